When the help pictures are renewed with QUORVAN_HELP_SHOTS_DIR set, each picture overwrites its file in the help folder at once. A run that fails halfway leaves a mix of new and old pictures, and pictures that look the same are still rewritten.

Renew the pictures as a set. If a test fails or a picture is missing, as when only some tests are run, the folder keeps its old pictures. Files whose pixels have not changed stay untouched, and the run says which were renewed. Saving a picture that the help does not expect should fail. Cover the renewal rules with a test that runs without the variable.

The weakness is in where save writes. It ends by storing the grabbed image under dir_, and initTestCase sets dir_ to the folder from QUORVAN_HELP_SHOTS_DIR, or to the temporary folder when the variable is empty. In a renewal run dir_ is therefore the help folder itself, and each picture replaces the older one of the same name the moment it is grabbed. Whether the rest of the run succeeds is not known at that point.

Take a renewal run in which passwort-neu and hauptfenster are saved and the check before klasse then fails. Under the present lines the help folder now holds two new pictures, while klasse, schueler and liste are still the old ones. The later slots go on and overwrite their own pictures as well. cleanupTestCase does report the first missing name, but by then the folder is already mixed. Under the new lines the same run leaves all twelve files in the help folder as they were.

A harder stop has the same effect. The child helper calls qFatal when a control is missing, which ends the program on the spot, so no clean-up code could put the older pictures back. That speaks against saving the old files first and restoring them after a failure. It is safer not to touch the help folder until the outcome is known.

So save always writes into tmp_, which the test object already owns, and dir_ only holds the folder to renew. It stays empty when the variable is not set. initTestCase still creates the given folder at the start, so a path that cannot be created fails early. It also checks that tmp_ is valid, because every run now depends on it.

The transfer belongs in cleanupTestCase, which runs last and already checks that every expected picture was saved. That check alone is not enough. A slot can save its picture and fail on something afterwards, and then the name is in saved_ although the run is not good. I need to know whether any slot failed. QtTest calls a cleanup slot after each test function, and QTest::currentTestFailed is meant to be asked there, so cleanup collects the answer in failed_. With a folder given and failed_ set, cleanupTestCase fails with a message that the pictures were not renewed.

A consequence is that a run limited to one slot no longer writes that slot's pictures into the help folder. Today it writes them and then fails in cleanupTestCase, because the other names are missing. In the new form it fails in the same place, but before anything is transferred. This follows from treating the pictures as a set, and the header comment has to say so.

The second weakness is that unchanged pictures are rewritten. A PNG can differ in its bytes while it shows exactly the same pixels, for instance when the compression differs. Someone who renews the pictures after a small change to one window then has to work out which of the twelve files really look different. I compare pixels instead of bytes: both files are loaded, converted to Format_ARGB32 and compared with the equality operator of QImage. The conversion matters because that operator also compares the format, and a PNG may load in different formats. A picture that does not exist yet loads as a null image, which never equals a real one, so it counts as changed.

The transfer itself can fail too, for example on a full disk. QFile::copy does not overwrite, so with it I would have to remove the old file first, and a failure after that would lose the picture. QSaveFile writes beside the target and replaces it only on commit. I open, write and flush a QSaveFile for every changed picture first, and commit only when all of them have been written. If the fifth one cannot be written, the function returns false, and the destructors discard the four before it. A commit that fails in the middle could still leave part of the set replaced, but the writing that uses up the disk space is finished by then, and cleanupTestCase reports the failure.

The list of names now has two users, the completeness check and the transfer, so it moves out of cleanupTestCase into one constant, kPictures, with the same twelve names in the same order. This creates a small trap: a picture saved under a name outside the list would reach tmp_ and then silently disappear with it. Today such a picture lands in the help folder without ever being checked for. save therefore refuses a name that is not in kPictures, and QVERIFY2 prints that name. Whoever needs a new help picture has to list it, which also brings it under the completeness check.

An ordinary run has no variable set, so it never reaches the transfer in cleanupTestCase. If the logic lived only there, it would first be exercised when somebody renews the real pictures, which is the worst moment to find a mistake in it. I make it a free function, renewPictures, that takes the source and target folders and gives back the names it replaced. A test can then call it on two temporary folders in any run.

That test fills both folders with all twelve names, each an 8 by 8 white image. The older side is stored with quality 100, which means uncompressed, so its bytes differ from the new side while the pixels agree. One pixel of klasse is black in the new folder, and info is removed from the old one. The call has to return exactly klasse and info, in list order. The file of liste has to keep its bytes, because a comparison of bytes in place of pixels would rewrite it, and klasse has to show the black pixel afterwards.

The second half pins down the set rule. klasse goes back to plain white in the new folder, so it differs from the target again, and info is deleted from the new folder. klasse comes before info in the list, so its replacement is already written when the missing picture is found. renewPictures has to return false, and klasse in the target has to show the black pixel still. A version that commits each file as it goes would fail on that last check.

This slot is declared ahead of those that open windows. If the renewal rules are broken, failed_ is set, and the real folder is left alone in the same run. The slot needs neither the seeded stick nor a window, so it costs little.

Some comments become false and have to change with the code: the header, the class comment that says each slot opens a window, the comment on tmp_, and the one in save about overwriting. What the existing checks demand of a picture, its size and the number of colours, stays as it is. At the end of a successful renewal I print how many pictures were renewed and their names, so that the person who ran it knows which ones to look at.

@@ -1,7 +1,8 @@
 // The pictures of the help pages (help/de/bilder): the real windows, opened
-// offscreen over a stick with a small class, and grabbed. Run with
-// QUORVAN_HELP_SHOTS_DIR=<source>/help/de/bilder to renew the pictures; without
-// it the pictures go into a temporary folder and are only checked.
+// offscreen over a stick with a small class, and grabbed. The pictures go into a
+// temporary folder and are checked there. Run with
+// QUORVAN_HELP_SHOTS_DIR=<source>/help/de/bilder to renew the help's pictures:
+// a complete run without a failure then replaces those that look different.
 
 #include "ModalHelper.h"
 #include "RegisterStick.h"
@@ -20,11 +21,19 @@
 #include "app/frmStart.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace quorvan;
 using namespace quorvan::security;
@@ -40,16 +49,57 @@
 // Reasons as the database brings them: A, B, T, K, F, V, U.
 constexpr int kArzt = 1, kKrank = 4, kFamilie = 5, kVerkehr = 6;
 
+// The pictures that the help pages show; save takes no other name.
+constexpr const char* kPictures[] = {"passwort-neu", "hauptfenster", "klasse", "schueler", "liste", "klassenbuch",
+                                     "fehlzeit", "unterrichtsausfall", "betriebseingabe", "suchauswahl",
+                                     "datensicherung", "info"};
+
+QString picturePath(const QString& dir, const char* name)
+{
+    return dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Compares what the pictures show, whatever format their files were loaded in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Replaces the pictures in one folder by those of another that look different, and names them.
+// No file is replaced before all new ones are written; false when a picture is missing or a file
+// cannot be written.
+bool renewPictures(const QString& from, const QString& to, QStringList* renewed)
+{
+    renewed->clear();
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const char* name : kPictures) {
+        const QImage made(picturePath(from, name));
+        if (made.isNull()) return false;
+        const QString target = picturePath(to, name);
+        if (samePixels(made, QImage(target))) continue;
+        files.push_back(std::make_unique<QSaveFile>(target));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || !made.save(&file, "PNG") || !file.flush()) return false;
+        *renewed << QLatin1String(name);
+    }
+    for (const auto& file : files)
+        if (!file->commit()) return false;
+    return true;
+}
+
 }  // namespace
 
-// Each slot opens one real window or dialog and passes it to save. QtTest runs the slots in
-// declaration order after initTestCase has seeded the stick. cleanupTestCase then fails if a
-// picture the help needs was never saved.
+// picturesAreRenewedAsASet checks the way into the help folder; the slots after it open the real
+// windows and dialogs and pass them to save. QtTest runs the slots in declaration order after
+// initTestCase has seeded the stick. cleanupTestCase then fails if a picture the help needs was
+// never saved, and renews the help folder only when no slot failed.
 class HelpShots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void picturesAreRenewedAsASet();
     void newStickPassword();
     void mainWindowWithItsPanelsAndList();
     void classRegisterAndItsDialogs();
@@ -59,10 +109,12 @@
     void save(QWidget* w, const char* name);
     void seed();
 
-    // Holds the pictures when no folder is given in the environment, and lives as long as the test
-    // object.
+    // Holds the pictures of this run, and lives as long as the test object.
     QTemporaryDir tmp_;
+    // The folder to renew, from the environment; empty when the pictures are only checked.
     QString dir_;
+    // Whether any slot has failed so far.
+    bool failed_ = false;
     // The seeded stick that every slot except newStickPassword works on.
     std::unique_ptr<RegisterStick> data_;
     int classId_ = 0;
@@ -76,8 +128,8 @@
 void HelpShots::initTestCase()
 {
     dir_ = qEnvironmentVariable("QUORVAN_HELP_SHOTS_DIR");
-    if (dir_.isEmpty()) dir_ = tmp_.path();
-    QVERIFY(QDir().mkpath(dir_));
+    QVERIFY(tmp_.isValid());
+    if (!dir_.isEmpty()) QVERIFY(QDir().mkpath(dir_));
     data_ = std::make_unique<RegisterStick>();
     // A fixed now, so views that depend on the date show the seeded autumn of 2024.
     data_->platform().now = QDateTime(QDate(2024, 9, 19), QTime(10, 0));
@@ -94,9 +146,56 @@
         if (qobject_cast<frmDruck*>(w)) delete w;
     data_.reset();
     // Every picture that the help pages show was made.
-    for (const char* name : {"passwort-neu", "hauptfenster", "klasse", "schueler", "liste", "klassenbuch", "fehlzeit",
-                             "unterrichtsausfall", "betriebseingabe", "suchauswahl", "datensicherung", "info"})
-        QVERIFY2(saved_.contains(QLatin1String(name)), name);
+    for (const char* name : kPictures) QVERIFY2(saved_.contains(QLatin1String(name)), name);
+    if (dir_.isEmpty()) return;
+    QVERIFY2(!failed_, "the help pictures were not renewed, because a test failed");
+    QStringList renewed;
+    QVERIFY2(renewPictures(tmp_.path(), dir_, &renewed), qPrintable(dir_));
+    qInfo().noquote() << renewed.size() << "pictures renewed in" << dir_ << renewed.join(QStringLiteral(", "));
+}
+
+// Runs after each slot.
+void HelpShots::cleanup()
+{
+    failed_ = failed_ || QTest::currentTestFailed();
+}
+
+void HelpShots::picturesAreRenewedAsASet()
+{
+    QTemporaryDir from, to;
+    QVERIFY(from.isValid() && to.isValid());
+    QImage plain(8, 8, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage changed = plain;
+    changed.setPixel(3, 3, qRgb(0, 0, 0));
+    // The older files are stored uncompressed: other bytes, the same pixels.
+    for (const char* name : kPictures) {
+        QVERIFY2(plain.save(picturePath(from.path(), name)), name);
+        QVERIFY2(plain.save(picturePath(to.path(), name), "PNG", 100), name);
+    }
+    QVERIFY(changed.save(picturePath(from.path(), "klasse")));
+    QVERIFY(QFile::remove(picturePath(to.path(), "info")));
+    auto bytes = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes(picturePath(to.path(), "liste"));
+    QVERIFY(!before.isEmpty());
+
+    // Only the changed and the missing picture are written.
+    QStringList renewed;
+    QVERIFY(renewPictures(from.path(), to.path(), &renewed));
+    const QStringList expected{QStringLiteral("klasse"), QStringLiteral("info")};
+    QCOMPARE(renewed, expected);
+    QCOMPARE(bytes(picturePath(to.path(), "liste")), before);
+    QVERIFY(samePixels(QImage(picturePath(to.path(), "klasse")), changed));
+    QVERIFY(samePixels(QImage(picturePath(to.path(), "info")), plain));
+
+    // With "info" not made, "klasse" stays too, although it comes first and differs again.
+    QVERIFY(plain.save(picturePath(from.path(), "klasse")));
+    QVERIFY(QFile::remove(picturePath(from.path(), "info")));
+    QVERIFY(!renewPictures(from.path(), to.path(), &renewed));
+    QVERIFY(samePixels(QImage(picturePath(to.path(), "klasse")), changed));
 }
 
 void HelpShots::save(QWidget* w, const char* name)
@@ -112,8 +211,12 @@
     for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
     QVERIFY2(colours.size() > 12, name);
-    // Written as <dir>/<name>.png, overwriting an older picture of the same name.
-    QVERIFY(img.save(dir_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+    // A picture that is not listed would never reach the help folder.
+    QVERIFY2(std::any_of(std::begin(kPictures), std::end(kPictures),
+                         [name](const char* listed) { return qstrcmp(listed, name) == 0; }),
+             name);
+    // Written as <name>.png into the temporary folder; cleanupTestCase renews the help folder.
+    QVERIFY(img.save(picturePath(tmp_.path(), name)));
     saved_ << QLatin1String(name);
 }
 
